The start-failure tests put a real folder path in place of the word FONTS in their arguments and expected texts. When that path itself contains FONTS, the substitution never finishes and the test hangs. It should finish for such a path, replacing each placeholder exactly once.

WithFonts finds FONTS in the text, replaces those five characters with the folder's path, and then calls text.find("FONTS") again with no start position. Each search therefore begins at the start of the text and also covers the path that has just been put in. If that path contains FONTS, the search finds the word inside the replacement and replaces it again, and this repeats without end. The path probably comes from a scratch directory whose parent depends on the machine's settings, so its spelling is not something the tests should rely on.

Take the text "FONTS" and the path "/tmp/FONTS/fonts", which is 16 characters long. Today the first pass gives "/tmp/FONTS/fonts". The next search finds the word at index 5, and the text becomes "/tmp//tmp/FONTS/fonts/fonts". Every further pass adds 11 characters, so the loop only stops when memory runs out. If each search starts at at + fonts.size(), the second search begins at index 16, the end of the text, finds nothing, and the result is the path itself. With a path that does not contain the word, such as "/tmp/a", both versions give "/tmp/a".

Continuing after the replacement fixes the cause and keeps the signature, so callers need no change. Choosing a rarer placeholder would only make the collision less likely, and it would mean rewriting the cases that use FONTS. The start position is always valid: after the replacement the text is at least at + fonts.size() characters long, and find accepts a position equal to the length.

The path that triggers the hang depends on the machine, so an ordinary run would probably not reach it. I therefore want a direct test with a fixed path that contains the word. It should pin down a lone placeholder, two placeholders in one sentence, so that continuing the search does not skip the second, and a text without a placeholder, which must come back unchanged. This test needs neither a display nor the program.

@@ -253,8 +253,11 @@
 
 class StartFailure : public ::testing::TestWithParam<FailureCase> {};
 
+// The text with `fonts` for each FONTS in it. The search goes on after what was put in: the
+// folder's own path may hold the word.
 std::string WithFonts(std::string text, const std::string& fonts) {
-    for (size_t at = text.find("FONTS"); at != std::string::npos; at = text.find("FONTS")) {
+    for (size_t at = text.find("FONTS"); at != std::string::npos;
+         at = text.find("FONTS", at + fonts.size())) {
         text.replace(at, 5, fonts);
     }
     return text;
@@ -318,6 +321,17 @@
                     "fonts-pc, or name its folder with --font-dir)\n"}),
     CaseName());
 
+// The cases' own placeholder: replaced once wherever it stands, even by a path that holds the
+// same word.
+TEST(FontsPlaceholder, IsReplacedOnceByAPathThatHoldsIt) {
+    const std::string fonts = "/tmp/FONTS/fonts";
+    EXPECT_EQ(WithFonts("FONTS", fonts), fonts);
+    EXPECT_EQ(WithFonts("not in FONTS (nor in FONTS)", fonts),
+              "not in /tmp/FONTS/fonts (nor in /tmp/FONTS/fonts)");
+    // Without a placeholder the text stays as it is.
+    EXPECT_EQ(WithFonts("--font-dir", fonts), "--font-dir");
+}
+
 class QuietStart : public WindowGameTest {};
 
 // A machine without sound: the game plays on, silent, and nothing is printed.
